The text area tests cover what the box shows when edited text is drawn once, but not the rest of an editing session. They say nothing about text that is locked to stay shown over several drawings, about the variable returning once that text is unlocked, or about one typed text replacing another. Overlong text is checked only when it comes from the variable, and the focused border only when it appears, not when focus leaves. Please cover these cases, so that a text area showing stale text or a stale frame is noticed.

The existing test for edited text follows one path. It draws "hello" from the variable, hands over "WWW WWW WWW" through set_text, draws, and then draws again to see the variable back. That is the short life of an edited text, in which a single drawing uses it up. CInpBase also offers a longer life: lock_text with kTextKept keeps the text on every drawing until it is unlocked, and lock_text(0) shows the variable again. Nothing in the drawing tests I am changing calls lock_text, so a text area that dropped a kept text after one drawing would still pass them.

The two neighbouring tests stop early in a similar way. The long-text test looks for ink below and to the right of the box, but only with the text that comes from the variable. The focus test selects the area, sees the wider border reach the second pixel, and ends there. It never checks that the border goes away when the area loses focus, which is the state a user sees once editing is over.

The new cases all compare drawings, and a comparison only means something on a clean canvas. The present code repeats three steps for this: HmiCanvClear, draw, and shot. With several more drawings to take, that repetition would hide what each test is about, and one forgotten clear could let old ink leak into a comparison. I therefore put the three steps into one fixture helper, redraw, and use it in the existing edited-text test as well.

The helper returns the copied pixels, so it cannot contain a fatal assertion, because gtest allows those only in functions returning void. It uses EXPECT_EQ on the result of draw and returns an empty vector on failure. In the edited-text test, a failing second or third drawing therefore no longer stops the test at once, but it still fails it. The first drawing there keeps its ASSERT_EQ, and I see no loss of strictness in the outcome.

A second small helper, keep, hands over a text and locks it with kTextKept. It returns void, so it can assert that set_text gives 0. It calls lock_text after set_text, because the lock describes what happens to a text that is already there. The meaning of lock_text's own return value is not documented in its declaration, so I leave it unchecked instead of guessing that it is 0.

The kept-text case starts from the variable "hello" in an area of three rows and twelve columns. Under the present test, "WWW WWW WWW" without a lock appears in one drawing, and the next one equals the "hello" pixels. With the lock, the first drawing must differ from "hello", and two further drawings must equal that first one. Three drawings in total are enough to tell a text that is really kept from one that merely survives a single extra drawing.

The same case then unlocks the text and expects the "hello" pixels back. It also reads the variable while the text is kept, since showing a text must not store it. One more step keeps the text and unlocks it before anything is drawn, so the following drawing must show the variable and not the abandoned text. That corresponds to an editor that is cancelled before the screen is refreshed.

Typing also hands over a series of texts, one after another, and the present test hands over only one. I draw "WWW", then "WWW WWW", then "WWW" again. The first two drawings must differ, and the third must equal the first. The return to the shorter text is the interesting step, because a second word left over from the longer text would show up as extra ink. Since redraw clears the canvas each time, such ink could come only from the area itself. No lock is used here, because each text is drawn exactly once.

For overlong text I reuse the area of two rows and eight columns and keep ten groups of "WWW", which is thirty letters. Two rows of eight columns make sixteen cells of the widest character, so the text very probably needs more rows than the box has, even if W is somewhat narrower than a cell. I use groups separated by spaces and not one unbroken word, because this case is about clipping to the box and not about how a single long word is split. The two ink checks are the same as for the variable's text. A comparison with the earlier pixels makes sure the typed text really was drawn, since otherwise the ink checks could pass on the old content.

For the focus case I copy the pixels of the unfocused area before the first select. The input records give the focused border one pixel more than the plain one, so a frame of 1 becomes 2 and the pixel at offset (1, 1) changes from COLOR_WHITE to 0. CInpBase::select toggles the focused flag, so a second select should take the focus away. After it, the whole box must equal the earlier copy, and the pixel at (1, 1) must be white again. This last drawing has to start from a cleared canvas, because otherwise the wide border could remain from the drawing before it.

I considered checking single pixels of the text instead of whole boxes, but that would tie the tests to glyph shapes in the generated fonts. Comparing complete copies only assumes that the same state draws the same pixels, which the edited-text test already relies on. I also leave out lock_text with the value 1, because its effect on a text area is hard to tell apart from an unlocked text that is drawn once.

The tests now name CInpBase::kTextKept directly, so I include the header that declares it instead of relying on CTextArea.h to bring it in. The comment on the fixture explains why the canvas is cleared, and it should mention redraw so that the next person adding a drawing finds it. The existing expectations stay with their values, and production code needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "browser/rnm/CInpBase.h"
 #include "browser/rnm/CTextArea.h"
 #include "platforms/terminal/hmiopt/hmi_display.h"
 #include "platforms/terminal/hmiopt/hmi_text.h"
@@ -17,7 +18,8 @@
 // Lays out a text area from a hand-made screen record, then checks its box, its place among the
 // screen's inputs and the pixels it draws. The variable "t" is declared first, then area() builds
 // the widget and window() supplies what it draws on. Drawings are compared as copies of the pixels
-// under the area's box, so the canvas is cleared wherever an earlier drawing could show through.
+// under the area's box, so the canvas is cleared wherever an earlier drawing could show through;
+// redraw() clears it, draws and takes the copy in one step.
 class TextAreaTest : public WidgetTest {
  protected:
   // The pointer is borrowed from block_, which owns the area: another call or a reset of block_
@@ -34,6 +36,19 @@
     for (int yy = a.y; yy < a.y + a.height; ++yy)
       for (int xx = a.x; xx < a.x + a.width; ++xx) out.push_back(pixel(xx, yy));
     return out;
+  }
+  // The pixels of a drawing on a cleared canvas. They are empty when the drawing fails, which also
+  // fails the test.
+  std::vector<uint8_t> redraw(CTextArea& a, CDrawWin& w) {
+    HmiCanvClear(&canvas_, COLOR_WHITE);
+    const int rc = a.draw(COLOR_WHITE, w);
+    EXPECT_EQ(0, rc) << rnm_glob->err.rnm_errno;
+    return rc == 0 ? shot(a) : std::vector<uint8_t>{};
+  }
+  // Hands the area an edited text that stays shown until lock_text(0).
+  void keep(CTextArea& a, const char* text) {
+    ASSERT_EQ(0, a.base->set_text(text));
+    a.base->lock_text(CInpBase::kTextKept);
   }
 };
 
@@ -93,15 +108,48 @@
   // Text set this way is used for one drawing and never reaches the variable, which still holds
   // "hello"; the drawing after that shows the variable again.
   ASSERT_EQ(0, a->base->set_text("WWW WWW WWW"));
-  HmiCanvClear(&canvas_, COLOR_WHITE);
-  ASSERT_EQ(0, a->draw(COLOR_WHITE, w));
-  const std::vector<uint8_t> typed = shot(*a);
+  const std::vector<uint8_t> typed = redraw(*a, w);
   EXPECT_NE(variable, typed);
   EXPECT_EQ("hello", var("t"));
 
-  HmiCanvClear(&canvas_, COLOR_WHITE);
-  ASSERT_EQ(0, a->draw(COLOR_WHITE, w));
-  EXPECT_EQ(variable, shot(*a));
+  EXPECT_EQ(variable, redraw(*a, w));
+}
+
+TEST_F(TextAreaTest, KeptTextShowsOnEveryDrawingUntilUnlocked) {
+  declare("t", "hello");
+  CTextArea* a = area(3, 12);
+  ASSERT_NE(nullptr, a);
+  CDrawWin& w = window();
+  const std::vector<uint8_t> variable = redraw(*a, w);
+
+  // A kept text outlives its first drawing, and still never reaches the variable.
+  keep(*a, "WWW WWW WWW");
+  const std::vector<uint8_t> typed = redraw(*a, w);
+  EXPECT_NE(variable, typed);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(typed, redraw(*a, w)) << i;
+  EXPECT_EQ("hello", var("t"));
+
+  a->base->lock_text(0);
+  EXPECT_EQ(variable, redraw(*a, w));
+
+  // A text unlocked before any drawing is not shown at all.
+  keep(*a, "WWW WWW WWW");
+  a->base->lock_text(0);
+  EXPECT_EQ(variable, redraw(*a, w));
+}
+
+TEST_F(TextAreaTest, EachEditedTextReplacesTheOneBefore) {
+  declare("t", "hello");
+  CTextArea* a = area(3, 12);
+  ASSERT_NE(nullptr, a);
+  CDrawWin& w = window();
+  ASSERT_EQ(0, a->base->set_text("WWW"));
+  const std::vector<uint8_t> one_word = redraw(*a, w);
+  ASSERT_EQ(0, a->base->set_text("WWW WWW"));
+  EXPECT_NE(one_word, redraw(*a, w));
+  // With the second word deleted again, nothing of it may be left.
+  ASSERT_EQ(0, a->base->set_text("WWW"));
+  EXPECT_EQ(one_word, redraw(*a, w));
 }
 
 TEST_F(TextAreaTest, LongTextStaysInsideTheFrame) {
@@ -110,6 +158,13 @@
   ASSERT_NE(nullptr, a);
   CDrawWin& w = window(200);
   ASSERT_EQ(0, a->draw(COLOR_WHITE, w));
+  EXPECT_EQ(0, ink(0, a->y + a->height, 240, 200 - (a->y + a->height)));
+  EXPECT_EQ(0, ink(a->x + a->width, 0, 240 - (a->x + a->width), 200));
+
+  // An edited text is held to the same box: here thirty wide letters for two rows of eight columns.
+  const std::vector<uint8_t> variable = shot(*a);
+  keep(*a, "WWW WWW WWW WWW WWW WWW WWW WWW WWW WWW");
+  EXPECT_NE(variable, redraw(*a, w));
   EXPECT_EQ(0, ink(0, a->y + a->height, 240, 200 - (a->y + a->height)));
   EXPECT_EQ(0, ink(a->x + a->width, 0, 240 - (a->x + a->width), 200));
 }
@@ -123,9 +178,15 @@
   // A frame of 1 covers only the outermost pixel, so this one is blank until the wider focused
   // border reaches it.
   EXPECT_EQ(COLOR_WHITE, pixel(a->x + 1, a->y + 1));
+  const std::vector<uint8_t> plain = shot(*a);
   ASSERT_EQ(0, a->select());
   ASSERT_EQ(0, a->draw(COLOR_WHITE, w));
   EXPECT_EQ(0, pixel(a->x + 1, a->y + 1));
+
+  // A second select() takes the focus away, and the narrow frame is back.
+  ASSERT_EQ(0, a->select());
+  EXPECT_EQ(plain, redraw(*a, w));
+  EXPECT_EQ(COLOR_WHITE, pixel(a->x + 1, a->y + 1));
 }
 
 }  // namespace
